The mail tests check what `BuildMessage` writes more closely than what the reading side makes of it. `WalkLeaves` is only tried on messages that `BuildMessage` itself produced, so a mistake shared by both would pass. The tests never check the Cc recipients, the References header, the Date value or an HTML body, and they never call `ParseDate`. Please cover these, along with header texts in other encodings and charsets, nested multiparts from a foreign sender, and a walk that its callback ends early. All existing checks must stay in force.

The header comment of these tests states the current approach: the first two `BuildMessage` tests build an `Outgoing` and read the bytes back through `WalkLeaves` or `DecodeHeaderText`, so that writer and reader have to agree. Agreement is useful, but it is weaker than correctness. If both sides misread the same rule, the round trip still closes. Real mail comes from other programs, so the reader needs some input that our writer did not produce.

There are also gaps on the writing side. The first `BuildMessage` test sets `m.date` to 1700000000, yet its header checks do not look at the date. It checks In-Reply-To but not References, although the `Outgoing` declaration says that `reply_to_id` fills both. Neither `cc` nor `html` is set in any test. If `BuildMessage` dropped the copy recipients or sent HTML as plain text, this file would not notice.

I want the new checks to rest on what `mime.h` promises rather than on how the library happens to format things. It promises that leaves come in order at any depth, that a failure of the callback ends the walk and is returned, that `content(true)` converts to UTF-8, and that `ParseDate` gives Unix seconds or `nullopt`. Each of these can be turned into a check with a fixed expected value.

Two pieces of the present tests are worth sharing. The first is the walk that turns each leaf into a string, either "att:" with the file name and raw bytes or "text:" with the converted content. It sits inside one test, and a walk over a handwritten message needs exactly the same strings. I move it into a helper, `LeafTexts`, which returns the walk's failure instead of hiding it. The rule that an attachment is read without charset conversion moves along with its comment.

The second piece is reading one header value. The long subject test finds "Subject: " and adds 9 for its length, then cuts at the next CRLF. Doing that again for Cc and Date would mean more counted offsets. `HeaderValue` takes the header name instead and computes the length itself. It puts a CRLF in front of both the message and the name, so the first line of the message can match and "To" cannot match the tail of "In-Reply-To". It returns `nullopt` when the header is absent.

For the long subject test this keeps the meaning of the check. `HeaderValue` still stops at the first CRLF, so the comparison still requires the subject to be on one line. If the header were missing, the old code would add 9 to `npos` and continue from a wrong position. With `value_or("")` the value is empty and the comparison with the long subject fails plainly. The loop that measures the encoded words works on `value` as before.

For header texts I add a small set of fixed inputs. A text without encoded words, "Invoice 42", must come back as it is. "=?UTF-8?B?R3LDvMOfZQ==?=" must give "Grüße", which tests base64, whereas the header lines checked for our own messages use the "q" form. "=?ISO-8859-1?Q?Gr=FC=DFe?=" must give the same word, although its bytes are 0xFC and 0xDF rather than UTF-8 sequences. A decoder that undid the encoding but skipped the charset would return invalid UTF-8 there.

The last header text consists of two encoded words with a blank between them. RFC 2047 says that such a blank only separates the words, so "=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?=" is "Grüße" and not "Grü ße". The long subject depends on this rule as well, but only through a writer that could compensate for a mistake. A fixed input pins it directly.

For dates I use one instant written in three zones. "Tue, 14 Nov 2023 22:13:20 +0000", "Wed, 15 Nov 2023 00:13:20 +0200" and "Tue, 14 Nov 2023 17:13:20 -0500" are all 1700000000. An ignored offset gives a wrong number for the second and third, and a reversed sign does too. An empty text and the word "nonsense" must give `nullopt`, as the declaration promises for a missing or unreadable value. In the `BuildMessage` test I then parse the written Date header and compare it with `m.date`, which avoids fixing the zone the writer uses.

The handwritten message has a multipart/alternative inside a multipart/mixed, followed by an attachment. Its first text part is quoted-printable in ISO-8859-1, so "Gr=FC=DFe" has to pass through both the transfer encoding and the charset conversion to become "text:Grüße". The HTML part gives "text:<p>hi</p>". The attachment body "AAEC/w==" decodes to the bytes 0, 1, 2 and 0xFF, which must come back under the name n.bin unchanged. The CRLF before a boundary belongs to the boundary, so none of the expected strings ends with a line break.

The same message suits the early end of a walk. I let the callback fail on its second call, which is the last leaf of the inner multipart. A walker that only left the inner level would go on to the attachment and make a third call. The test therefore expects exactly two calls and the callback's own text in the returned failure. Failing on the first leaf would also test the rule, but the second one shows that the failure passes through the end of a nested level.

For Cc I use a display name outside ASCII, so the check covers more than the presence of an address. The header value, once decoded, must read "Büro <office@example.com>", and the raw name must not stand in the header block. The existing check that no "Bcc" appears remains beside it. References is checked in the same way as In-Reply-To, with the same message id.

The HTML flag gets a test that runs over both values with the same body. Each message must have exactly one leaf, and its content type must contain "text/html" or "text/plain" as asked. I search for the type inside `content_type` rather than comparing the whole string, because the declaration calls it the raw header value and it may carry a charset parameter. I leave the body's bytes out of this test, since the round trip test already compares them.

The comment above the tests has to change with this, because it speaks of the first two `BuildMessage` tests and says nothing of a message written by hand. The summary at the top of the file should also mention header texts and dates. The checks that exist today keep their expected values. The expectations about GMime follow from the declarations and the mail standards, so I regard them as safe, but the whole test program still has to be run against the library in use.

@@ -1,10 +1,11 @@
 // The pieces of the mail nodes that need no server: attachment names, UIDs, date windows, search keys,
-// body texts, addresses and the message GMime builds and reads back.
+// body texts, addresses, header texts and dates, and the messages GMime builds and reads back.
 #include "nodes/mail/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "nodes/mail/act.h"
 #include "nodes/mail/read.h"
@@ -13,10 +14,37 @@
 namespace kv::nodes::mail {
 namespace {
 
+// The value of the first header called name, up to the end of its first line; nullopt when absent.
+std::optional<std::string> HeaderValue(const std::string& message, const std::string& name) {
+  // With a CRLF in front the first line is found like any other, and a name never matches the end of
+  // a longer one, as "To" would in "In-Reply-To".
+  const std::string block = "\r\n" + message;
+  const std::string key = "\r\n" + name + ": ";
+  auto start = block.find(key);
+  if (start == std::string::npos) return std::nullopt;
+  start += key.size();
+  return block.substr(start, block.find("\r\n", start) - start);
+}
+
+// Each leaf as one text, in the order of the walk: "att:<filename>:<bytes>" for an attachment,
+// "text:<content>" for any other part.
+Result<std::vector<std::string>> LeafTexts(std::string_view message) {
+  std::vector<std::string> seen;
+  auto walked = WalkLeaves(message, [&](const Leaf& l) -> Result<void> {
+    // An attachment is read without charset conversion, since its bytes are binary and must
+    // return exactly.
+    seen.push_back(l.attachment ? "att:" + l.filename + ":" + l.content(false) : "text:" + l.content(true));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return seen;
+}
+
 // Checks the mail helpers that turn one value into another, without opening a connection. The
-// first tests compare small functions with fixed tables, while the first two BuildMessage tests
-// build an Outgoing and read the bytes back through WalkLeaves or DecodeHeaderText, so writer and
-// reader have to agree. Tests that depend on local time first set the process-wide TZ to UTC, and
+// first tests compare small functions with fixed tables. The WalkLeaves tests read a message written
+// by hand, so the reader is also checked apart from our writer, while the BuildMessage tests that
+// expect a message read its bytes back through WalkLeaves, DecodeHeaderText or ParseDate, so writer
+// and reader have to agree. Tests that depend on local time first set the process-wide TZ to UTC, and
 // that setting stays in place for whatever runs later in the same process.
 TEST(SafeAttachmentNameTest, KeepsOnlyTheLastElementWithoutControls) {
   struct Case {
@@ -109,10 +137,57 @@
     EXPECT_FALSE(ParseMailbox(bad)) << bad;
 }
 
+TEST(DecodeHeaderTextTest, DecodesWordsOfAnyEncodingAndCharset) {
+  EXPECT_EQ(DecodeHeaderText("Invoice 42"), "Invoice 42");
+  EXPECT_EQ(DecodeHeaderText("=?UTF-8?B?R3LDvMOfZQ==?="), "Grüße");
+  EXPECT_EQ(DecodeHeaderText("=?ISO-8859-1?Q?Gr=FC=DFe?="), "Grüße");
+  // The blank between two encoded words only separates them and is not part of the text.
+  EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?Gr=C3=BC?= =?UTF-8?Q?=C3=9Fe?="), "Grüße");
+}
+
+TEST(ParseDateTest, GivesTheSameSecondsInEveryZone) {
+  EXPECT_EQ(ParseDate("Tue, 14 Nov 2023 22:13:20 +0000"), 1700000000);
+  EXPECT_EQ(ParseDate("Wed, 15 Nov 2023 00:13:20 +0200"), 1700000000);
+  EXPECT_EQ(ParseDate("Tue, 14 Nov 2023 17:13:20 -0500"), 1700000000);
+  EXPECT_EQ(ParseDate(""), std::nullopt);
+  EXPECT_EQ(ParseDate("nonsense"), std::nullopt);
+}
+
 TEST(ContentTypeForTest, ChoosesByExtension) {
   EXPECT_EQ(ContentTypeFor("a.PDF"), "application/pdf");
   EXPECT_EQ(ContentTypeFor("dir.d/noext"), "application/octet-stream");
   EXPECT_EQ(ContentTypeFor("x.png"), "image/png");
+}
+
+// A Latin-1 text and an HTML part inside a multipart/alternative, with an attachment after it.
+constexpr std::string_view kNestedMessage =
+    "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"out\"\r\n\r\n"
+    "--out\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+    "--in\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n"
+    "--in\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>hi</p>\r\n--in--\r\n"
+    "--out\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"n.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAEC/w==\r\n--out--\r\n";
+
+TEST(WalkLeavesTest, ReachesNestedPartsInOrder) {
+  auto seen = LeafTexts(kNestedMessage);
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(*seen, (std::vector<std::string>{"text:Grüße", "text:<p>hi</p>",
+                                             "att:n.bin:" + std::string("\0\1\2\xff", 4)}));
+}
+
+TEST(WalkLeavesTest, EndsWithTheFailureOfTheCallback) {
+  int calls = 0;
+  // The second leaf is the last one of the inner multipart, so the failure has to end the outer
+  // level too, or the attachment would make a third call.
+  auto walked = WalkLeaves(kNestedMessage, [&](const Leaf&) -> Result<void> {
+    if (++calls == 2) return kv::Fail("stop here");
+    return {};
+  });
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, "stop here");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BuildMessageTest, EncodesDisplayNamesOnlyAndReadsBack) {
@@ -125,6 +200,7 @@
   // The length is passed explicitly because the data starts with a zero byte, at which a plain C
   // string would end.
   m.attachments = {{"a.bin", "application/octet-stream", std::string("\0\1\2\xff", 4)}};
+  m.cc = {"Büro <office@example.com>"};
   m.date = 1700000000;
   auto data = BuildMessage(m);
   ASSERT_TRUE(data) << data.error().text;
@@ -135,21 +211,19 @@
   EXPECT_EQ(head.find("Jörg"), std::string::npos) << head;
   EXPECT_EQ(head.find("Bcc"), std::string::npos);
   EXPECT_NE(head.find("In-Reply-To: <orig@example.com>"), std::string::npos) << head;
+  EXPECT_NE(head.find("References: <orig@example.com>"), std::string::npos) << head;
+  EXPECT_EQ(DecodeHeaderText(HeaderValue(*data, "Cc").value_or("")), "Büro <office@example.com>") << head;
+  EXPECT_EQ(head.find("Büro"), std::string::npos) << head;
+  EXPECT_EQ(ParseDate(HeaderValue(*data, "Date").value_or("")), m.date) << head;
   EXPECT_NE(head.find("MIME-Version: 1.0"), std::string::npos) << head;
   // Body and attachment both hold bytes above 0x7F, so this passes only if each of them gets a
   // transfer encoding.
   for (char c : *data) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
-  std::vector<std::string> seen;
-  auto walked = WalkLeaves(*data, [&](const Leaf& l) -> Result<void> {
-    // The attachment is read without charset conversion, since its bytes are binary and must
-    // return exactly.
-    seen.push_back(l.attachment ? "att:" + l.filename + ":" + l.content(false) : "text:" + l.content(true));
-    return {};
-  });
-  ASSERT_TRUE(walked);
+  auto seen = LeafTexts(*data);
+  ASSERT_TRUE(seen) << seen.error().text;
   // The body went in with a bare "\n" and comes back with CRLF.
-  EXPECT_EQ(seen, (std::vector<std::string>{"text:Schöne Grüße\r\nline two",
-                                            "att:a.bin:" + std::string("\0\1\2\xff", 4)}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"text:Schöne Grüße\r\nline two",
+                                             "att:a.bin:" + std::string("\0\1\2\xff", 4)}));
 }
 
 TEST(BuildMessageTest, LongSubjectsSplitIntoWordsThatDecodeBack) {
@@ -159,10 +233,9 @@
   for (int i = 0; i < 40; ++i) m.subject += "Grüße ";
   auto data = BuildMessage(m);
   ASSERT_TRUE(data);
-  auto start = data->find("Subject: ") + 9;
-  // The value is cut at the first CRLF, so the comparison below holds only while the subject is
+  // HeaderValue stops at the first CRLF, so the comparison below holds only while the subject is
   // written on one line.
-  auto value = data->substr(start, data->find("\r\n", start) - start);
+  const auto value = HeaderValue(*data, "Subject").value_or("");
   EXPECT_EQ(DecodeHeaderText(value), m.subject);
   std::size_t word = 0;
   while ((word = value.find("=?", word)) != std::string::npos) {
@@ -173,6 +246,27 @@
     // "?=".
     EXPECT_LE(end + 2 - word, 75u);
     word = end;
+  }
+}
+
+TEST(BuildMessageTest, GivesTheBodyTheTypeAskedFor) {
+  for (bool html : {false, true}) {
+    Outgoing m;
+    m.from = "a@b.c";
+    m.to = {"d@e.f"};
+    m.body = "<p>Grüße</p>";
+    m.html = html;
+    auto data = BuildMessage(m);
+    ASSERT_TRUE(data) << data.error().text;
+    std::vector<std::string> types;
+    auto walked = WalkLeaves(*data, [&](const Leaf& l) -> Result<void> {
+      types.push_back(l.content_type);
+      return {};
+    });
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(types.size(), 1u);
+    // The raw value may hold parameters such as the charset, so the type is looked for inside it.
+    EXPECT_NE(types[0].find(html ? "text/html" : "text/plain"), std::string::npos) << types[0];
   }
 }
 
